The timed download loop is meant to open a new connection whenever the server closes the kept one, but today it does so only when the last reply announced the close. If the server closes the idle connection without saying so, the next GET fails, and the whole measurement is lost along with the downloads already counted. When a connection that has already delivered a full reply turns out to be closed before any byte of the next reply is read, the loop should carry on over a new connection. Every other failure should still end the call.

The loop in downloads asks c->reusable() before each round and opens a new connection when the answer is no. At present reusable() returns keepAlive_ and nothing else, and get() sets that flag from the parsed head of a reply. So the loop learns about a close only if the server announced it in the previous reply. A server that simply closes an idle connection leaves keepAlive_ true, and the next get() goes out on a dead socket.

That get() then fails either in the send loop or in the first receive for the head, and downloads returns n.error() at once. The declaration of downloads promises one kept-alive connection and a new one whenever the server closes it, so this is a gap in the function's own contract. It also costs a lot for what it is, because every whole download already added to total is thrown away with the call.

Take a path /f of 1000 bytes, and a server that answers the first GET in full, allows reuse and then closes the socket. The first round gives total 1000 and count 1. In the second round reusable() is true, the request is probably still accepted by the local kernel, and the receive with have equal to 0 reports the close. Today the call ends there with an error whose text starts with "GET /f: ". With the change, the second round is recognised as a dropped connection, the third round opens a new one, and its download brings total to 2000 and count to 2.

Not every close deserves another attempt. If the server closes a brand-new connection without answering, it is turning down the request itself, and repeating it could go on for ever. If it closes after part of a reply, the server did start on the request, and that is a failure the benchmark ought to show. So the condition has three parts: an earlier reply on this connection was read to its end, no byte of the new reply has been read, and the error kind is ErrorKind::Closed.

For the first part I add answered_, which get() sets just before it returns got. Every error return in get() comes before that point, so a reply that breaks off does not count as an earlier reply. For the second part I want one place that covers both the send and the first receive, because a closed connection can show itself in either. I therefore move the request and its send loop into startReply, which also does the first receive into head and returns the number of bytes. An error from startReply then means by construction that nothing of the reply has been read, and get() needs only one test to set droppedIdle_.

The head loop that follows can stay as it is. It used to begin with have at 0 and end at npos; now have starts as the count from startReply, and end is the result of searching those bytes for the blank line. If the whole head came at once, the loop is skipped, and otherwise it goes on receiving behind the bytes already there. Suppose the new reply breaks off after 20 bytes of head: have is 20, the next receive in the loop fails, and the error is returned without touching droppedIdle_. The call ends as it does now.

I considered looking at the socket before each request instead, with a non-blocking peek for the end of the stream. It would spare the pointless send, but it leaves a race, since the server can close just after the peek and before the request arrives. The failed GET would have to be handled anyway, and then the peek adds a system call per download for little benefit. Judging the failure afterwards covers both orders of events.

Repeating the request is safe here because it is a GET, and because downloads passes nullptr as the sink and no byte of the reply has been read. I keep the decision to repeat in downloads rather than hide it inside get(). The loop already owns the reopening, and a plain continue sends it through the interrupted() check and the reusable() test again. For that, reusable() has to be false after a dropped connection, so it now looks at droppedIdle_ as well.

The loop cannot spin on this. After a drop, the next round runs on a fresh Connection whose answered_ is false, so the same failure there is returned as an error. Even a server that silently closes after each reply allows one whole download between two drops. The continue also passes the loop's condition again: if count is at least 2 and the time is up, the loop ends with the downloads it has. The time spent on the lost attempt stays inside the measured period, just as a reconnect in the loop does, while no bytes are added for it.

The test relies on the error kind, never on the text, which is how the project's error type asks callers to branch. ErrorKind::Closed is documented as a connection that was reset, broken or closed under us. An orderly close probably comes out of receive with that kind, and errnoError should give it to EPIPE and ECONNRESET too. I still have to check that mapping; if one of them were mapped differently, that case would go on failing as it does today. A timeout has a kind of its own and is not repeated.

The one-shot calls gain nothing and lose nothing from this. Each of them uses a connection of its own for a single request, so answered_ is false when it matters and droppedIdle_ stays false. The texts also keep their form, "send GET " plus the path for a failed send and "GET " plus the path for a failed receive. The comment at the top of the file says that any failed request ends the call, which is no longer true, so it has to name the exception.

A test needs a small loopback listener that closes at chosen moments. It should pin down that a silent close after a full reply yields a successful Transfer whose bytes are a whole multiple of the expected size. It should also show that a close on the first request fails with ErrorKind::Closed after a single connection. A third case should close after a partial head on a kept connection and expect the error with no further connection made.

@@ -3,8 +3,10 @@
  * into a fixed buffer until the blank line, then exactly as many body bytes as Content-Length
  * gives. Body bytes that arrive with the head are counted first, and the rest is either passed to
  * a sink or discarded by the kernel. The one-shot calls open a connection for a single request,
- * while the timed loop keeps one and reopens it when the last reply ruled out reuse. A failed
- * request ends the call, and its connection is not used again.
+ * while the timed loop keeps one and reopens it when the last reply ruled out reuse, or when the
+ * server turns out to have closed it after a full reply; the GET is then sent again on the new
+ * connection. Any other failed request ends the call. A connection is not used again after a
+ * failure.
  */
 #include "bench/server/http_probe.h"
 
@@ -124,24 +126,25 @@
     return Connection(port, std::move(fd));
   }
 
-  bool reusable() const { return keepAlive_; }
+  // False once a reply ruled out another request or the server dropped the connection.
+  bool reusable() const { return keepAlive_ && !droppedIdle_; }
+
+  // Whether the last get() failed because the server closed the connection after an earlier full
+  // reply and before any byte of the new one was read. The same GET may then be sent again on a
+  // new connection. Never true for the first request on a connection: a close there is the
+  // server's answer to that request.
+  bool droppedIdle() const { return droppedIdle_; }
 
   // One GET: the body's length; its bytes go to `sink`, or are dropped in the kernel without it.
   Result<uint64_t> get(const std::string& path, const BodySink* sink) {
-    const std::string request =
-        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
-    // A send may take just part of the request, so the loop goes on from what was accepted. A
-    // signal restarts the call unless it was one that asks the benchmark to stop.
-    for (size_t sent = 0; sent < request.size();) {
-      const ssize_t n =
-          ::send(fd_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR && !interrupted()) continue;
-      if (n <= 0) return quarvel::errnoError("send GET " + path);
-      sent += static_cast<size_t>(n);
-    }
-
     std::string head(kMaxHead, '\0');
-    size_t have = 0, end = std::string::npos;
+    const auto first = startReply(path, head);
+    if (!first) {
+      droppedIdle_ = answered_ && first.error().is(ErrorKind::Closed);
+      return first.error();
+    }
+    size_t have = *first;
+    size_t end = std::string_view(head.data(), have).find("\r\n\r\n");
     while (end == std::string::npos) {
       if (have == head.size()) return Error{"GET " + path + ": head too long", ErrorKind::BadData};
       auto n = receive(head.data() + have, head.size() - have, 0);
@@ -182,11 +185,31 @@
       if (sink) (*sink)(std::string_view(buffer_.data(), *n));
       got += *n;
     }
+    answered_ = true;
     return got;
   }
 
  private:
   Connection(int port, UniqueFd fd) : port_(port), fd_(std::move(fd)) {}
+
+  // Sends one GET and waits for the first bytes of its reply, which go to the start of `head`;
+  // returns their count. After an error from here, no byte of the reply has been read.
+  Result<size_t> startReply(const std::string& path, std::string& head) {
+    const std::string request =
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    // A send may take just part of the request, so the loop goes on from what was accepted. A
+    // signal restarts the call unless it was one that asks the benchmark to stop.
+    for (size_t sent = 0; sent < request.size();) {
+      const ssize_t n =
+          ::send(fd_.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR && !interrupted()) continue;
+      if (n <= 0) return quarvel::errnoError("send GET " + path);
+      sent += static_cast<size_t>(n);
+    }
+    auto n = receive(head.data(), head.size(), 0);
+    if (!n) return Error{"GET " + path + ": " + n.error().text, n.error().kind};
+    return n;
+  }
 
   // For TCP, MSG_TRUNC drops the bytes instead of copying them (`to` may then be null).
   Result<size_t> receive(char* to, size_t size, int flags) {
@@ -207,6 +230,8 @@
   int port_;
   UniqueFd fd_;
   bool keepAlive_ = true;
+  bool answered_ = false;     // a reply was read to its end on this connection
+  bool droppedIdle_ = false;  // see droppedIdle()
   std::vector<char> buffer_ = std::vector<char>(kCopyBuffer);
 };
 
@@ -246,7 +271,12 @@
       if (!c) return c.error();
     }
     auto n = c->get(path, nullptr);
-    if (!n) return n.error();
+    if (!n) {
+      // The next round opens a new connection and asks again. Should the server close that one
+      // unanswered too, droppedIdle() is false and the call ends.
+      if (c->droppedIdle()) continue;
+      return n.error();
+    }
     // A reply of another size is some other content, and its speed would not be comparable.
     if (*n != bytes) {
       return Error{"GET " + path + ": " + std::to_string(*n) + " bytes, expected " +
